In the alarm tables only the State of a finding and the Result of a test have a colour that says how things stand. A channel whose latest attempt failed looks the same as one that works or is switched off, and an acknowledged finding looks as urgent as a new one outside its State cell. Make the rows show this: a channel that is failing stands out, one that is off recedes, an old failure recedes, acknowledged findings recede, and the reason of a failed test stands out. Missing times should be dim like other missing values. Texts, JSON and CSV stay as they are.

The channel table passes each member of the service's object through as it is, and only the two times get a cell function of their own. That function sets a text and no tone, so a time is always `Tone::Plain`. To learn whether a channel delivers at all, a reader has to compare Last success with Last failure by eye and then look at On. That comparison is the purpose of the table, so the table should make it.

The other two tables have a smaller form of the same gap. In the findings, `severityCell` decides the look of the State cell, but Drive, Serial, Finding and Since know nothing about it. In the test outcomes, `okCell` marks the Result as good or bad, while the Reason next to it, which explains the failure, is an ordinary cell. In all three tables the row already holds the information, and most of its cells ignore it.

I considered a new State column for channels, with a word such as "failing". `column.h` supports columns of tables alone, so it would be easy. But it widens a table that already has six columns and a Reason that shrinks on narrow screens, and it changes the text that people see today. `Tone` exists for exactly this meaning, and a program without colours ignores it. So I change tones and leave headings, order and texts alone.

The tone has to come from the whole row, because Last failure means nothing without Last success. I therefore describe a tone as a plain function from a row to a `Tone`, called `ToneOf`. A function pointer is enough, since none of these functions captures anything. `tonedMember` and `timeMember` both take one and go through `member`, which keeps the value function of the column. JSON and CSV are built from that value, so they cannot change.

For a channel, `channelTone` looks at `on` first. A false value gives `Tone::Dim`, whatever the times say, because a failure on a channel that somebody switched off needs no action. I read it with `toBool(true)`, so a missing or non-boolean `on` does not count as off. With the default of false, a service that leaves the member out would have every channel dimmed, and a real failure would be hidden. Judging such a channel by its times is the safer reading.

A channel that is not off is failing if it has a valid `lastFailure` and either no valid `lastSuccess` or one that is earlier. The comparison is strict, so two equal times count as working. The service's text may hold whole seconds only, in which case the order within one second is unknown, and I prefer not to raise an alarm on a guess. A channel with neither time has never been used as far as the reply says, and it stays plain.

The times must be compared as `QDateTime` values and not as strings. Two ISO texts can carry different offsets, for example on both sides of a change to summer time, and then the order of the texts is not the order of the moments. `QDateTime` compares the moments. The present code already parses the text inside `timeMember`, so I move that parsing into `timeOf` and use it for both the cell and the comparison. The two then cannot disagree about which text is a time.

Last failure and Reason need one more rule. If a working channel has an old failure, those two cells describe something that is over, and in a plain tone they draw more attention than they deserve. `failureTone` gives them `Tone::Bad` while the channel is failing and `Tone::Dim` otherwise. This assumes that `reason` belongs to the latest failure, which its place beside that column makes probable. If it ever means something else, only its tone is affected.

As an example, take a channel with `on` true, `pending` 3, `lastSuccess` "2026-11-14T08:00:00Z", `lastFailure` "2026-11-15T08:00:00Z" and `reason` "timed out". Today both times are plain, and nothing in the row says that the latest attempt failed. With the new rule the success is earlier than the failure, so `channelTone` returns `Tone::Bad`, and the name, the 3, both times and the reason take that tone. The texts are the same as before.

If `lastSuccess` is "2026-11-15T09:00:00Z" instead, the success is one hour later than the failure. `channelTone` then returns `Tone::Plain`, so the name and Last success look as they do now, while Last failure and "timed out" become dim. If `on` is false, both tone functions return `Tone::Dim` for either pair of times, and the whole row recedes.

Missing values need care. The comment on `member` says that a missing member shows as a dim "-", and a failing channel without a reason should not turn that dash red. `toned` therefore changes a cell only if its tone is still `Tone::Plain`, so a cell that already has a meaning keeps it. A time goes through `timeText`, which also writes "-" for an invalid time, but today that dash is plain. I make it dim, so Since, Last success and Last failure match the other columns.

For findings and test outcomes I do not want a second reading of `acknowledged` or `ok`. `findingTone` asks `severityCell` for its tone and dims the row if that tone is `Tone::Dim`, and `outcomeTone` does the same with `okCell` and `Tone::Bad`. If the rule for either cell changes later, the neighbouring cells follow. An unacknowledged finding keeps a plain row with its coloured State, because a fully coloured list would make the severities harder to tell apart. The reason beside a successful test also stays plain.

The callers only pass these column lists to the code that shows text or tables, and the lists keep their types, keys, headings, layouts and order. The fuzz target runs the columns over arbitrary replies, so the new functions must accept any JSON in any member. They do, because `toString` and `toBool` fall back to a default for a wrong type, and an unparsable text becomes an invalid time, which the comparison tests before it uses it.

Tests should pin the tones by heading for a channel that is failing, one that has recovered, one that is off despite a later failure, one without a `lastSuccess`, and one with equal times. A pair with different offsets, whose order as text is the opposite of its order in time, protects the comparison. An acknowledged finding should be dim in each cell, a missing time should be a dim "-", and the reason of a failed test should be `Tone::Bad`. A check that `toObject` still returns the service's own values covers the documents.

@@ -86,6 +86,24 @@
     return QStringLiteral("not readable");
 }
 
+/// Returns the tone that a row gives to one of its cells.
+using ToneOf = Tone (*)(const QJsonObject &row);
+
+// Gives `tone` to a plain cell. A cell with a tone of its own keeps it, as the dim "-" does.
+Cell toned(Cell cell, Tone tone)
+{
+    if (cell.tone == Tone::Plain)
+        cell.tone = tone;
+    return cell;
+}
+
+// Returns the time in the row's member `key`. It is invalid if the member is missing or is not
+// ISO text.
+QDateTime timeOf(const QJsonObject &row, const QString &key)
+{
+    return QDateTime::fromString(row.value(key).toString(), Qt::ISODate);
+}
+
 // Makes a column whose value is the row's member `key`. A missing member is an undefined value,
 // which the insert in toObject drops from the JSON object and which a table shows as a dim "-".
 Column<QJsonObject> member(const char *key, const char *heading, Layout layout = Layout::Left,
@@ -97,13 +115,24 @@
         key, heading, layout, [name](const QJsonObject &row) { return row.value(name); }, std::move(cell));
 }
 
-Column<QJsonObject> timeMember(const char *key, const char *heading)
+// Makes a member column whose cells show the value as usual, in the tone of their row.
+Column<QJsonObject> tonedMember(const char *key, const char *heading, ToneOf toneOf,
+                                Layout layout = Layout::Left)
 {
     const QString name = QString::fromUtf8(key);
-    // Only the table's text changes. The JSON and CSV value stays the service's ISO text, while
-    // the table shows that time in the local zone.
-    return member(key, heading, Layout::Left, [name](const QJsonObject &row) {
-        return Cell{timeText(QDateTime::fromString(row.value(name).toString(), Qt::ISODate).toLocalTime())};
+    return member(key, heading, layout, [name, toneOf](const QJsonObject &row) {
+        return toned(cellOf(row.value(name)), toneOf(row));
+    });
+}
+
+Column<QJsonObject> timeMember(const char *key, const char *heading, ToneOf toneOf)
+{
+    const QString name = QString::fromUtf8(key);
+    // Only the table's cell changes. The JSON and CSV value stays the service's ISO text, while
+    // the table shows that time in the local zone, and an invalid one as a dim "-".
+    return member(key, heading, Layout::Left, [name, toneOf](const QJsonObject &row) {
+        const QDateTime time = timeOf(row, name);
+        return Cell{timeText(time.toLocalTime()), time.isValid() ? toneOf(row) : Tone::Dim};
     });
 }
 
@@ -126,6 +155,36 @@
     return isOk ? Cell{QStringLiteral("ok"), Tone::Good} : Cell{QStringLiteral("failed"), Tone::Bad};
 }
 
+Tone findingTone(const QJsonObject &finding)
+{
+    // The state is dim only for an acknowledged finding. The rest of its row is dim with it.
+    return severityCell(finding).tone == Tone::Dim ? Tone::Dim : Tone::Plain;
+}
+
+Tone outcomeTone(const QJsonObject &outcome)
+{
+    return okCell(outcome).tone == Tone::Bad ? Tone::Bad : Tone::Plain;
+}
+
+/// Returns Dim for a channel that is off, Bad for one that is failing, else Plain.
+Tone channelTone(const QJsonObject &channel)
+{
+    // Only a false "on" means off. A channel without a boolean there is judged by its times.
+    if (!channel.value(QStringLiteral("on")).toBool(true))
+        return Tone::Dim;
+    const QDateTime success = timeOf(channel, QStringLiteral("lastSuccess"));
+    const QDateTime failure = timeOf(channel, QStringLiteral("lastFailure"));
+    // A success at the time of the latest failure or after it ends the failure.
+    const bool isFailing = failure.isValid() && (!success.isValid() || success < failure);
+    return isFailing ? Tone::Bad : Tone::Plain;
+}
+
+/// Returns the tone of what describes a channel's latest failure: Dim once that failure is over.
+Tone failureTone(const QJsonObject &channel)
+{
+    return channelTone(channel) == Tone::Bad ? Tone::Bad : Tone::Dim;
+}
+
 } // namespace
 
 Result<Alerts> alertsOf(const Result<Alerts> &reply)
@@ -173,27 +232,27 @@
 {
     // Built once, on the first call. Every later call returns a reference to the same list.
     static const Columns<QJsonObject> kColumns{
-        member("number", "Drive", Layout::Right),
-        member("serial", "Serial"),
+        tonedMember("number", "Drive", findingTone, Layout::Right),
+        tonedMember("serial", "Serial", findingTone),
         member("severity", "State", Layout::Left, severityCell),
         member("kind", "Finding", Layout::Shrinking,
-               [](const QJsonObject &row) { return Cell{detailOf(row)}; }),
-        timeMember("since", "Since"),
+               [](const QJsonObject &row) { return toned(Cell{detailOf(row)}, findingTone(row)); }),
+        timeMember("since", "Since", findingTone),
     };
     return kColumns;
 }
 
 const Columns<QJsonObject> &channelColumns()
 {
-    // Every value here is the service's member passed through as it is. Only the two times get a
-    // cell of their own.
+    // Every value here is the service's member passed through as it is. In the table the two times
+    // get a text of their own, and each cell a tone that follows from the state of the channel.
     static const Columns<QJsonObject> kColumns{
-        member("name", "Channel"),
-        member("on", "On"),
-        member("pending", "Pending", Layout::Right),
-        timeMember("lastSuccess", "Last success"),
-        timeMember("lastFailure", "Last failure"),
-        member("reason", "Reason", Layout::Shrinking),
+        tonedMember("name", "Channel", channelTone),
+        tonedMember("on", "On", channelTone),
+        tonedMember("pending", "Pending", channelTone, Layout::Right),
+        timeMember("lastSuccess", "Last success", channelTone),
+        timeMember("lastFailure", "Last failure", failureTone),
+        tonedMember("reason", "Reason", failureTone, Layout::Shrinking),
     };
     return kColumns;
 }
@@ -204,7 +263,7 @@
     static const Columns<QJsonObject> kColumns{
         member("name", "Channel"),
         member("ok", "Result", Layout::Left, okCell),
-        member("reason", "Reason", Layout::Shrinking),
+        tonedMember("reason", "Reason", outcomeTone, Layout::Shrinking),
     };
     return kColumns;
 }
